The window bench can only time a search that runs to its own end. It says nothing about how the window behaves when a running search is aborted, and with the default count a run is very long. Please add an option `--abort-after MS` that aborts the search that many milliseconds after Run. The bench should then print one more line with the time until the window is idle, the longest stall since the abort, and the work done. If the search was over first, the line should say so. Anything but plain digits gets the usage message. Without the option, the report stays as it is.

The bench clicks Run, and from then on a timer callback compares the clock with the previous tick and looks at `window.JobKindNow()`. Only when that is `JOB_NONE` does the callback record `runMs`, stop the ticker, read the result text and close the dialog. Nothing in the callback acts on a job that is still running, so the one thing the bench can measure is a search left alone until it finishes.

That leaves out a moment that a user notices directly. After an abort, the window still has to wait for the job's end, and for file output it has to write what is still queued and close the file. A hang there would show up in none of today's figures. There is also a practical side: `count` defaults to 2147483647, so a run with the defaults goes through a huge number of candidates, and the only remedy is to guess a smaller count for each machine. A cut-off in time gives runs of similar length everywhere, provided that the report also says how much work was done.

The abort has to come from somewhere. Pressing the real button would be closest to what a user does, but I don't know its control id for certain, and a wrong id would give a null pointer. `CJobHost::RequestAbort` is public, `CMainDlg` derives publicly from `CJobHost`, and the request is documented as the one for the Abort button and for closing. For a search, the button's handler probably does little beyond that call, though this is worth checking. The request also remembers an abort that falls before the engine's `Start`, so a very early abort isn't lost.

I considered a separate single-shot timer for the abort and decided against it. The ticker already holds the current time and already knows whether the job is over, so a branch after the `JOB_NONE` test is enough. The order matters: a search that is already over is never asked to abort. If the event loop is stalled when the abort is due, the request goes out late, just as a click would. The report therefore prints the time at which the abort was really asked for, not the value of the option.

The time `now` is read before `RequestAbort` is called. If the call itself has to wait for the engine, that wait counts towards the time to idle and towards the next gap between ticks. That is right, because the window's thread is blocked during it. `askedMs` is set in the same branch, and its initial value of -1 ensures that the request is made once.

For the stalls I keep a second maximum beside `longestStallMs`. The overall figure stays as it is and still covers the whole run. The new one only takes gaps from ticks after the request, because the test on `askedMs` comes before the branch that sets it. The gap that ends at the requesting tick therefore belongs to the time before the abort. To avoid writing the subtraction four times, I give it the name `gap`.

The work done comes from the engine's `GetCounters64`, which may be called from any thread at any time. I read it when the job has ended and before the dialog closes, because the window lives in an inner block and is gone by the time the report is printed. The numbers are copied into a small struct declared outside that block. Candidates handed out and candidates tested are reported separately, since an abort drops results that are still in flight and the difference shows how many.

Take `--abort-after 2000` with the default count. Today that name matches no branch in `ParseOptions`, so the function returns false, the usage text appears and the program returns 2. With the option in place, suppose ticks arrive at 1998, 2003, 2008 and 2031 ms, and the job is idle at the last of them. The tick at 1998 does nothing, and the one at 2003 sets `askedMs` to 2003 and makes the request. The following gaps are 5 and 23 ms. `runMs` is 2031, so the extra line says that the abort was asked at 2.003 s, that the window was idle 28 ms later and that the longest stall since was 23 ms.

Now take a small count whose search is over at 40 ms, with the same option. The callback enters the `JOB_NONE` branch at that tick and `askedMs` stays -1. The usual line reports 0.040 s, and the extra line says that no abort was asked for because the search was over first, with 2000 ms as the time it was due. Printing zeros instead would look like a perfect abort, so I want this case in words.

Parsing should be strict. A lenient conversion would accept "-5" or read "2s" as 2, and a measurement made under a misread setting is worse than a refusal. The helper therefore rejects any character that is not a digit, and `toLongLong` reports an empty text or a number that is too large through its `ok` flag. A false result goes the same way as an unknown option name. Zero is valid and means the first tick that finds the job running.

One race remains, and I accept it. The search can finish on its worker threads just before the request while its end message still waits in the event loop. The line then reports an abort, although nothing was cut short. The figures reveal it, since the tested candidates then equal the count asked for, and engine flags wouldn't settle it because an abort sets its flag in any case.

The window can also go away before the job's end is seen, for example when someone closes it on a real display. `runMs` then stays -1 and the program already returns 1. A time to idle computed from -1 would be nonsense, so the extra line is printed only when `runMs` is not negative. The exit status keeps its rule: an aborted search whose end was seen returns 0.

A check of this should pin down four things. Without the option the output is the single line of today. With 0 and a large count, the abort line appears and fewer candidates are tested than were asked for. With a tiny count and a long delay, the line says that the search was over first. The values "-5", "2s" and an empty one each give the usage text and status 2. The times themselves depend on the machine, so a test should only demand that they aren't negative.

@@ -10,6 +10,14 @@
 //
 //   zentrovar-window-bench [--output display|file|none] [--count N]
 //                          [--threads N] [--start DIGITS] [--file PATH]
+//                          [--abort-after MS]
+//
+// With --abort-after the search is aborted, by the request that the Abort
+// button makes, at the first tick MS milliseconds or more after Run that
+// finds it still running; a stalled event loop delays it as it would delay
+// a click. One more line then reports when the abort was asked for, how
+// long the window took from there until it was idle, the longest stall in
+// that time and how far the search had come.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,7 +54,45 @@
   std::string threads;
   std::string start = "2";
   std::string file;
+  qint64 abortAfterMs = -1;  // from Run on; -1: the search runs to its end
 };
+
+// What the abort of --abort-after showed.
+struct AbortFigures {
+  qint64 askedMs = -1;        // when it was asked for, from Run on; -1: never
+  qint64 longestStallMs = 0;  // the event loop's, from then on
+  // The engine's counters at the end of the search.
+  uint64_t handedOut = 0;
+  uint64_t tested = 0;
+  uint64_t primes = 0;
+};
+
+// Decimal digits alone: a sign or a unit is refused, not guessed at.
+bool ParseMilliseconds(const std::string& text, qint64* ms) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  bool ok = false;
+  const qint64 value = QString::fromStdString(text).toLongLong(&ok);
+  if (ok) *ms = value;
+  return ok;
+}
+
+// The line that --abort-after adds to the report; runMs is the end of the
+// search.
+void PrintAbort(const AbortFigures& aborted, qint64 abortAfterMs, qint64 runMs) {
+  if (aborted.askedMs < 0) {
+    std::printf("abort: not asked for, the search was over first (due at %lld ms)\n",
+                static_cast<long long>(abortAfterMs));
+    return;
+  }
+  std::printf(
+      "abort: asked at %.3f s, idle %lld ms later, longest stall since %lld ms, "
+      "%llu of %llu candidates tested, %llu primes\n",
+      aborted.askedMs / 1000.0, static_cast<long long>(runMs - aborted.askedMs),
+      static_cast<long long>(aborted.longestStallMs),
+      static_cast<unsigned long long>(aborted.tested),
+      static_cast<unsigned long long>(aborted.handedOut),
+      static_cast<unsigned long long>(aborted.primes));
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +110,8 @@
       options->start = value;
     } else if (name == "--file") {
       options->file = value;
+    } else if (name == "--abort-after") {
+      if (!ParseMilliseconds(value, &options->abortAfterMs)) return false;
     } else {
       return false;
     }
@@ -80,7 +128,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: zentrovar-window-bench [--output display|file|none] [--count N] "
-                 "[--threads N] [--start DIGITS] [--file PATH]\n");
+                 "[--threads N] [--start DIGITS] [--file PATH] "
+                 "[--abort-after MS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,6 +148,7 @@
   qint64 longestStallMs = 0;
   qint64 ticks = 0;
   std::string shown;
+  AbortFigures aborted;
   {
     CMainDlg window(nullptr, std::make_unique<NoScreenSaver>());
     QElapsedTimer clock;
@@ -106,14 +156,22 @@
     qint64 lastTick = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      if (now - lastTick > longestStallMs) longestStallMs = now - lastTick;
+      const qint64 gap = now - lastTick;
+      if (gap > longestStallMs) longestStallMs = gap;
+      if (aborted.askedMs >= 0 && gap > aborted.longestStallMs) aborted.longestStallMs = gap;
       lastTick = now;
       ++ticks;
       if (window.JobKindNow() == JOB_NONE) {
         runMs = now;
         ticker.stop();
         shown = window.SearchPage().GetResultText().toStdString();
+        window.m_engine.GetCounters64(&aborted.handedOut, &aborted.tested, &aborted.primes);
         window.EndDialog(0);
+      } else if (options.abortAfterMs >= 0 && aborted.askedMs < 0 &&
+                 now >= options.abortAfterMs) {
+        // The time from before the request: what it blocks counts as well.
+        aborted.askedMs = now;
+        window.RequestAbort();
       }
     });
     QTimer::singleShot(0, &window, [&] {
@@ -132,5 +190,9 @@
   std::printf("run %.3f s, event loop: %lld ticks, longest stall %lld ms, shown \"%s\"\n",
               runMs / 1000.0, static_cast<long long>(ticks),
               static_cast<long long>(longestStallMs), shown.c_str());
+  // Without an end of the search there is no time to idle to report.
+  if (options.abortAfterMs >= 0 && runMs >= 0) {
+    PrintAbort(aborted, options.abortAfterMs, runMs);
+  }
   return runMs < 0 ? 1 : 0;
 }
